The interface name fuzzer barely examines the ports it gets back. A name's round trip may end at a different port, and ports found by walking the table or by hardware index may lie outside the block's slots. Such wrong results should stop the fuzzer, otherwise those faults go unnoticed.

In read_port the same variable port receives the result of both conversions. The second call overwrites what the first one found, so the closing check can only ask whether port is non-null. In walk, the first loop counts the ports but looks at none of them, and the second loop casts the result of cfgmgr_chassis_port_by_hw to void. The harness never dereferences these pointers itself, so a memory checker has no reason to complain about a bad one either.

For the round trip, I keep the port from the first conversion and compare it with the port from the second. The surrounding condition already guarantees that the first port is non-null, so equality includes the present check and loosens nothing. It stays under is_block_sound, because a block with replaced bytes may give two ports one name, and then a different port is a legitimate answer. Suppose "ge0/1" resolves to the record at index 1 of slot 0, and the way back yields the text "ge0/1" but the record at index 2. Today that passes, because the pointer is non-null. With the comparison it traps.

For walk, the property must hold for any block contents: a returned port is one of the records in block.slots. I compare against the address of each record instead of testing an address range, because a range would also accept a pointer into the middle of a record or into a slot's header. With i equal to 9, the lookup asks for interface 1, index 1. If it returned the address just past the eighth port of slot 0, that result is discarded today, whereas the new check finds no matching record and traps. Null remains a valid answer there, since the header promises null where there is no port.

The walk tests each port before passing it to cfgmgr_if_next_port, so a bad pointer is caught before it is used again. The limit on the count stays, because a walk that cycles among valid records would satisfy the membership check forever. The input layout does not change, so saved inputs keep their meaning. The lookup by hardware index probably checks the slot and port of an id already, and the new condition pins that down.

@@ -47,8 +47,9 @@
     char *result = cfgmgr_if_cli_to_kernel_name(name, kernel, sizeof kernel, &port);
     require(memchr(kernel, '\0', sizeof kernel) != nullptr && (result != nullptr || port == nullptr));
     if (result != nullptr && port != nullptr && is_block_sound && strcmp(name, "eth0") != 0) {
+        const chmgr_port_t *accepted = port;
         require(cfgmgr_if_kernel_to_cli_name(kernel, again, sizeof again, &port) == again);
-        require(strcmp(again, name) == 0 && port != nullptr);
+        require(strcmp(again, name) == 0 && port == accepted);
     }
     (void)cfgmgr_if_kernel_to_cli_name(name, again, sizeof again, &port);
     require(memchr(again, '\0', sizeof again) != nullptr);
@@ -66,13 +67,26 @@
     (void)cfgmgr_if_is_in_port_table(name);
 }
 
+// Whether port is exactly one of the records in the block's slots, whatever bytes these hold.
+bool is_port_of_block(const chmgr_port_t *port)
+{
+    for (const chmgr_slot_t &slot : block.slots)
+        for (const chmgr_port_t &candidate : slot.ports)
+            if (port == &candidate)
+                return true;
+    return false;
+}
+
 void walk()
 {
     size_t count = 0;
     for (const chmgr_port_t *port = cfgmgr_if_first_port(); port != nullptr; port = cfgmgr_if_next_port(port))
-        require(++count <= MAX_SLOTS * MAX_PORTS_PER_SLOT);
-    for (uint16_t i = 0; i < MAX_HW_INTERFACES * MAX_PORTS_PER_HW_INTERFACE; i++)
-        (void)cfgmgr_chassis_port_by_hw(i / MAX_PORTS_PER_HW_INTERFACE, i % MAX_PORTS_PER_HW_INTERFACE);
+        require(++count <= MAX_SLOTS * MAX_PORTS_PER_SLOT && is_port_of_block(port));
+    for (uint16_t i = 0; i < MAX_HW_INTERFACES * MAX_PORTS_PER_HW_INTERFACE; i++) {
+        const chmgr_port_t *port =
+            cfgmgr_chassis_port_by_hw(i / MAX_PORTS_PER_HW_INTERFACE, i % MAX_PORTS_PER_HW_INTERFACE);
+        require(port == nullptr || is_port_of_block(port));
+    }
 }
 
 } // namespace
